The summary line of the list counts every picture as "in the frame", even those that still wait for a download. When some wait, the text and the JSON should also say how many and how many bytes they take, so nobody has to add up rows.

The summary line in `AsText` begins with `Count(rows.size(), "picture")` followed by " in the frame", and then adds the room that is left. The number is the length of the whole list, so it includes rows without an address, which are the pictures that wait for a download. Their state shows only in the individual rows, as "waiting " in place of an address. In a long list it is easy to miss, and nothing gives the total size. The JSON has the same gap: a script has to look for null addresses and add up the bytes itself.

I compute both numbers from the `rows` that are being printed, in one small helper that `AsJson` and `AsText` share. `CountWaiting()` from the session header would give the number of pictures but not their bytes. It would also consult the store a second time, whereas a total taken from the rows always agrees with the lines below it. The test for waiting is a missing `row.address`, the same one that decides between "waiting " and the hexadecimal address. The sum is a `long long`, because many `int` sizes added together could overflow an `int`.

I leave the opening words and the room text as they are and put the new part behind them, so the start of the line stays the same for whoever reads it by machine. Take three pictures, one with an address and two waiting with 30,000 and 51,920 bytes. Today the line says "3 pictures in the frame", plus the room if it is known. With the change it goes on with "; waiting for a download: 2 pictures, 81,920 bytes", and the JSON gains a `waiting` object with `pictures` 2 and `bytes` 81920.

If no picture waits, or the list is empty, both outputs stay exactly as they are, just as `room_for` is left out when it is unknown. Scripts therefore have to treat `waiting` as optional. A test should pin down a mixed list, a list with a single waiting picture, which reads "1 picture", and a fully downloaded list, where neither the text nor the member appears.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+// The pictures that wait for a download, and the bytes of all of them.
+struct Waiting {
+    int pictures = 0;
+    long long bytes = 0;
+};
+
+Waiting WaitingIn(const std::vector<Row>& rows) {
+    Waiting waiting;
+    for (const Row& row : rows) {
+        if (!row.address) {
+            ++waiting.pictures;
+            waiting.bytes += row.bytes;
+        }
+    }
+    return waiting;
+}
+
 nlohmann::ordered_json AsJson(const std::vector<Row>& rows) {
     nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
     for (const Row& row : rows) {
@@ -82,6 +99,9 @@
     // room_for appears only when RoomForMore gives a value.
     if (const auto more = store::RoomForMore())
         json["room_for"] = *more;
+    // waiting appears only when a picture waits.
+    if (const Waiting waiting = WaitingIn(rows); waiting.pictures > 0)
+        json["waiting"] = {{"pictures", waiting.pictures}, {"bytes", waiting.bytes}};
     return json;
 }
 
@@ -89,6 +109,9 @@
     std::string text = Count(static_cast<long long>(rows.size()), "picture") + " in the frame";
     if (const std::string room = store::RoomText().English(); !room.empty())
         text += ", " + room;
+    if (const Waiting waiting = WaitingIn(rows); waiting.pictures > 0)
+        text += "; waiting for a download: " + Count(waiting.pictures, "picture") + ", " +
+                Grouped(waiting.bytes) + " bytes";
     for (const Row& row : rows) {
         // "waiting " with its trailing space has the same 8 characters as 0x%06X (for example
         // 0x01F000), so the columns line up either way.
